When the stored last gratuity date cannot be read, counting the gratuity years can leave that bad date in `d3start`, so later steps for the same employee work from the wrong start date. The count should still come to no years in that case, but the employee's own start date must be intact afterwards, however the count ends. The gratuity routine also repeats the same arithmetic for the local and the US$ amount and runs straight on into the currency conversion. Please give these steps clear boundaries. The gratuity figures and `yesflag` must stay as they are.

The trouble starts in `d71gratyears`. `d25workedlastyear` takes no argument and works from `d3start`, so the present code saves `c.d3start` in a local `start`, writes `from` into `c.d3start`, makes the call and then writes `start` back. All of that sits inside a `try` whose handler catches `ConversionError` and sets `e.gratyears` to 0. The line that restores the date comes after the call, so it is skipped whenever the call throws. The handler does nothing about `c.d3start`.

The handler's own comment says that a date that cannot be read counts no years, so an unreadable date is an expected input here and not a programming error. I infer that `d25workedlastyear` can throw `ConversionError` on such a date, because it has to turn the text into day, month and year. The branch for `gratmode` "Y" passes its date as an argument and never touches `d3start`, so the fault is limited to the other branch.

Take an employee whose `d3start` is "01/02/2015" and whose stored last gratuity date is the text "abc", with `gratmode` "N". Under the present lines `from` is "abc", `c.d3start` becomes "abc", the call presumably throws, and the routine ends with `e.gratyears` 0, `c.empservice` 0 and `c.d3start` still "abc". Under the new lines both counts are again 0, but `c.d3start` is "01/02/2015" when the routine returns.

This matters because `d3start` belongs to the shared context and not to the gratuity. I know that the run-dates code calls `d70gratuity` alongside `d73longservice` and `d173service`, so the gratuity is one step among several for the same employee. Whether a later step reads `d3start` before the dates are loaded again still has to be checked. A calculation that only needs to borrow a field should not depend on that answer.

The smallest repair would be another assignment in the handler. I decide against it because `start` is local to the inner branch and would have to move out, and because the handler covers `ConversionError` alone. A database error passing through the call would still leave the borrowed date behind. Catching everything and rethrowing would solve that, but it would put the restore in two or three places that all have to agree.

An object whose destructor puts the date back covers the normal return and every exception with one statement. `GratuityStartDate` reads the employee's own date into `own` through a default member initializer, which runs before the constructor body overwrites `ctx().d3start`. The destructor writes `own` back. Copying is deleted, since a copy would restore the date a second time at some later moment.

The count itself moves into `gratuityYearsFrom`, which returns the number and leaves the assignment to `d71gratyears`. The order inside it matters: `return ctx().empservice;` evaluates its value before the local object is destroyed, so the result of `d25workedlastyear` is taken first and the start date is restored afterwards. When the call throws, the object is destroyed during unwinding, before the handler returns 0. Either way `d71gratyears` then copies the result into `c.empservice`, as it does today.

The blank date keeps its present meaning. Today the whole block is skipped when `from.trimmed()` is empty, which leaves `e.gratyears` at the 0 set at the top of the routine. The new function returns 0 for the same test. In the `gratmode` "Y" branch, `d20age` fills a local `years` that starts at 0 instead of filling `e.gratyears` directly. A throw there also ends in 0, so the result does not differ.

While I am in this calculation, the second half of `d70gratuity` deserves the same treatment. It writes the formula `workpcent` times base times years over 100 once for `gratuity` and once for `usdgratuity`. It then has two matching blocks that call `monthly` and raise `yesflag` when the amount is above 0. A rule changed for one currency could easily be missed for the other. `settleGratuity` holds the rule once, and `d70gratuity` calls it for each pair of amount and base.

I make that function a template over the amount and the base rather than fix its parameters as `long double`. The formula is evaluated in whatever types the fields of `payemp()` have, and the intermediate result is stored in the amount field before `monthly` receives it. Forcing another type could shift a value that lies right on a rounding boundary. With deduced types the expression and the intermediate store are the same as now. An amount that is 0 or below is still left without the monthly step and does not raise `yesflag`.

The two amounts can be settled one after the other instead of both being computed first. Neither formula reads the other amount, and `workpcent` and `gratyears` are final by then. The conversion does need both finished, because it mixes them, so `gratuityToLineCurrency` runs last. It returns at once when `bothmode` is off, and otherwise it has the same two branches on `lineusdflag`, including the guard that a rate of 0 skips the division.

A worked example shows the conversion unchanged. With a percentage of 10, 10 years, a local base of 1000 and a US$ base of 60, the formula gives 1000 and 60. I assume a pay frequency that needs no scaling. With `bothmode` on and a rate of 25, a line marked "Y" gets 60 + 1000 / 25 = 100, and a line marked "N" gets 1000 + 60 x 25 = 2500. Both the present lines and the new ones give these figures, and `usdgratuity` remains 60 in each case.

Two comments need attention as well. The one above `d70gratuity` says that `yesflag` is raised here, which is now true only through `settleGratuity`, so it should name that function. The overview at the top warns callers about the shared fields that change on the way. It should also say that `d3start` is borrowed during the count and put back, since that is now something a caller can rely on. No declaration that other sources use has to change, because the new helpers are local to this source.

A test should store an unreadable last gratuity date for an employee with a valid start date, count the years with `gratmode` "N", and expect 0 for `gratyears` and `empservice` together with the original `d3start`. A second case with a readable date should also find `d3start` untouched after a successful count. For the amounts, the example above is worth pinning with `lineusdflag` "Y" and "N", plus a rate of 0. A zero base should confirm that `yesflag` is not raised for that currency.

@@ -5,7 +5,8 @@
  * as amounts. The gratuity runs in a fixed order: dates, pay bases, years counted, council
  * percentage, and last the conversion into the currency of the line. Shared fields change on the
  * way: the gratuity overwrites empservice and the posting step overwrites allowcode, so a caller
- * that still needs them must keep its own copy.
+ * that still needs them must keep its own copy. The start date is different: counting the gratuity
+ * years borrows d3start for the length of one call and always puts the employee's own date back.
  */
 #include "payroll/calc/serviceallowances.h"
 
@@ -53,6 +54,36 @@
     return b10cents(amount);
 }
 
+// One currency's gratuity from its pay base: workpcent of the base for each year counted. Only an
+// amount above 0 is made monthly and raises yesflag. The parameters take the types of the payemp()
+// fields, so the arithmetic is done in those types.
+template <typename Amount, typename Base>
+void settleGratuity(Amount& amount, const Base& base)
+{
+    const PayEmployee& e = payemp();
+    amount = e.workpcent * base * e.gratyears / 100;
+    if (amount > 0) {
+        amount = monthly(amount);
+        payrun().yesflag = Y;
+    }
+}
+
+// A line in one currency must carry both parts. For a US$ line at a rate of 25, a local 1000 and a
+// US$ 60 become 60 + 40 = 100. usdgratuity keeps its value afterwards, so adding it to gratuity
+// again would count it twice. A rate of 0 skips the division.
+void gratuityToLineCurrency()
+{
+    const Context& c = ctx();
+    PayEmployee& e = payemp();
+    if (!c.bothmode) return;
+    if (is(e.lineusdflag, "Y")) {
+        const long double rate = c.c3crossrate;
+        e.gratuity = e.usdgratuity + (rate > 0 ? b10cents(e.gratuity / rate) : e.gratuity);
+    } else if (is(e.lineusdflag, "N")) {
+        e.gratuity = e.gratuity + b10cents(e.usdgratuity * c.c3crossrate);
+    }
+}
+
 // The employee's last gratuity date as stored (QVPERSONAL P6LASTGRATUITY); empty when none.
 QString lastGratuityDate()
 {
@@ -60,6 +91,38 @@
     const QVariant v = dm().ibquorin.scalar(
         QStringLiteral("select p6lastgratuity from qvpersonal where p6comp = ? and p6number = ?"), {c.c2comp, c.m1number});
     return v.toString().trimmed();
+}
+
+// Lets another date stand in for d3start while the object lives. The employee's own start date is
+// put back at the end of the block, also when an exception leaves it.
+struct GratuityStartDate {
+    explicit GratuityStartDate(const QString& date) { ctx().d3start = date; }
+    ~GratuityStartDate() { ctx().d3start = own; }
+    GratuityStartDate(const GratuityStartDate&) = delete;
+
+    const QString own = ctx().d3start;
+};
+
+// The years counted from a date, in the way gratmode asks for; 0 for a blank date.
+int gratuityYearsFrom(const QString& from)
+{
+    if (from.trimmed().isEmpty()) return 0;
+    try {
+        if (is(payrun().gratmode, "Y")) {
+            QString normalised, changed;
+            a05checkpaydate(from, normalised, changed);
+            int years = 0;
+            d20age(normalised, years);
+            return years;
+        }
+        // d25workedlastyear takes no argument and leaves its years in empservice.
+        const GratuityStartDate standin(from);
+        d25workedlastyear();
+        return ctx().empservice;
+    } catch (const ConversionError&) {
+        // A date that cannot be read counts no years.
+        return 0;
+    }
 }
 
 } // namespace
@@ -177,8 +240,8 @@
 }
 
 // Builds a local and a US$ base, applies one percentage and one count of years to both, and only
-// then brings them together. yesflag is raised here but not lowered, so d69calcgratuity sets it to
-// "N" beforehand.
+// then brings them together. settleGratuity raises yesflag but nothing here lowers it, so
+// d69calcgratuity sets it to "N" beforehand.
 void d70gratuity()
 {
     Context& c = ctx();
@@ -213,27 +276,9 @@
     // counted, while ctx().gratyears is the qualifying years and ctx().gratbase the council's
     // rate, both set by d65whichnec just above.
     e.workpcent = gratuityPercent(c.m1nec, years, c.gratyears, c.gratbase);
-    e.gratuity = e.workpcent * e.gratbase * years / 100;
-    e.usdgratuity = e.workpcent * e.usdgratbase * years / 100;
-    if (e.gratuity > 0) {
-        e.gratuity = monthly(e.gratuity);
-        payrun().yesflag = Y;
-    }
-    if (e.usdgratuity > 0) {
-        e.usdgratuity = monthly(e.usdgratuity);
-        payrun().yesflag = Y;
-    }
-    if (c.bothmode) {
-        // A line in one currency must carry both parts. For a US$ line at a rate of 25, a local
-        // 1000 and a US$ 60 become 60 + 40 = 100. usdgratuity keeps its value afterwards, so
-        // adding it to gratuity again would count it twice. A rate of 0 skips the division.
-        if (is(e.lineusdflag, "Y")) {
-            const long double rate = c.c3crossrate;
-            e.gratuity = e.usdgratuity + (rate > 0 ? b10cents(e.gratuity / rate) : e.gratuity);
-        } else if (is(e.lineusdflag, "N")) {
-            e.gratuity = e.gratuity + b10cents(e.usdgratuity * c.c3crossrate);
-        }
-    }
+    settleGratuity(e.gratuity, e.gratbase);
+    settleGratuity(e.usdgratuity, e.usdgratbase);
+    gratuityToLineCurrency();
 }
 
 void d71gratyears()
@@ -243,26 +288,7 @@
     e.gratyears = 0;
     e.p6lastgratuity = lastGratuityDate();
     const QString from = e.p6lastgratuity.isEmpty() ? c.d3start : e.p6lastgratuity;
-    if (!from.trimmed().isEmpty()) {
-        try {
-            if (is(payrun().gratmode, "Y")) {
-                QString normalised, changed;
-                a05checkpaydate(from, normalised, changed);
-                d20age(normalised, e.gratyears);
-            } else {
-                const QString start = c.d3start;
-                // d25workedlastyear takes no argument and leaves its years in empservice, so the
-                // chosen date stands in for d3start during the call.
-                c.d3start = from;
-                d25workedlastyear();
-                c.d3start = start;
-                e.gratyears = c.empservice;
-            }
-        } catch (const ConversionError&) {
-            // A date that cannot be read counts no years.
-            e.gratyears = 0;
-        }
-    }
+    e.gratyears = gratuityYearsFrom(from);
     c.empservice = e.gratyears;
 }
 
